The colony count tests check a table of typed texts against EntryFor, but through the window itself they try only a handful. Someone counting plates uses the window, so a wrong trim, a silent refusal or a doubled message there could go unnoticed. Put each text of the table through the window too, with OK and with Cancel. Widen the table with a second irrational root, a decimal comma, blank text and a digit followed by a letter. Also pin down that the reused window opens empty after Cancel and after a refusal, and that a refusal never returns an earlier entry.

The table of typed texts is tied to one suite today. INSTANTIATE_TEST_SUITE_P lists its CountCase values inline and hands them to ColonyCount, whose subject is EntryFor, the static conversion. The tests that open the window type their own literals instead: "100" with OK, "4" with Cancel, "12.5" with OK in Ukrainian, "0" with OK in Russian. So surrounding spaces, negatives, empty text and oversized counts are settled for the conversion but not for what Ask returns.

That difference matters because the input editor gets its entry from Ask, and keeps one window for the whole run. Ask promises nothing when the user goes back, and nothing after saying so when the text is not a positive integer. The code behind OKBtn probably passes the field's text to EntryFor, but no test holds it to that for most of the table.

Take " 49 ". Under the present lines it reaches EntryFor and must give "49" and "7", while the window never receives it. If the click handler filled Observation from the raw field text, the editor would get " 49 " and these tests would still pass. With the new lines the same text is typed into the field, OKBtn is clicked, and the returned entry must carry "49", "7" and "Безмежність" with Messages empty.

Take "-5" as a refused example. Today it only has to yield nothing from EntryFor. Afterwards it must also yield nothing from the window, and Messages must hold one text after OK and none after Cancel. That catches both a refusal that says nothing and one that speaks twice, which a check of the returned value alone would miss.

To share the texts I make the table a named array, CountCases, and give it to both suites with ValuesIn. The alternative is a second list for the window, but two lists drift apart: a text added for the conversion would easily be forgotten for the window. With one array, each new row is tried in both places.

The window suite needs the Enter helper and the Dialog member, and it also needs a parameter. I derive ColonyCountWindow from ColonyCountDialog and WithParamInterface, the same combination ColonyCount uses over DialogTest. Turning ColonyCountDialog itself into a parameterized fixture would be worse, because its TEST_F tests that open the window are sequences that have no single typed text.

I compare the window's entry with the table's expected texts rather than with a fresh call to EntryFor. Comparing with EntryFor would be shorter, but a mistake shared by both paths would then agree with itself. The cost is a few repeated expectations, which keep a failure on the line of the test that found it.

Four rows join the table. "3" has the root 1.73205…, which shows as "1.7321" and so rounds up at the last digit, whereas "2" rounds down to "1.4142". "12,5" is the fraction as a user with a decimal comma types it, and it must be refused just like "12.5". Two spaces become empty text once trimmed. "7x" begins with a valid digit, so it would expose a reader that stops at the first bad character, which "abc" cannot do.

I leave out the exact boundary at 2147483647. The table's comment names that number and refuses an 11-digit count above it, but how the largest accepted count is rounded for display is a question of number formatting, and I would have to check it first. I also do not compare the refusal's wording in the table test. The language test already fixes the Ukrainian and Russian texts, so counting the messages is enough here.

The remaining gaps concern order of use, which a table cannot express. The present sequence shows that an accepted "100" does not stay in the field, but after the cancelled "4" the window is not opened again. I open it once more, accept "9", and require that FieldWhenShown was empty. The existing check that Messages is empty comes after this step, so it covers the extra opening as well. In the language test, the second refusal gets the same check on the field, since a refused text could linger just as a cancelled one could.

The last sequence goes from OK to a refusal and then to OK again. TOKBottomDlg1 keeps its result in a member, Entry, so an accepted 100 could come back after "abc" if a refusal forgot to clear it. The present Cancel step does not settle this, because a refusal probably takes a different path through the click handler. After the refusal, "9" must give "9" and "3", and Messages must hold exactly one text. This pins the retry that the user is expected to make by opening the window again.

All of this stays within the test file and asks for no change in the dialog. The opening comment should say that the table goes through both paths, and the comment on CountCase should say where Typed goes. The comment above the table has to list the new kinds of refused text. The main risk is a modal loop that never ends if a click is ignored. The contract says a bad entry is refused with a message, which means OKBtn has to accept the click even when the field is empty.

@@ -3,7 +3,8 @@
  * standard deviation equal to the square root of the count, and infinite degrees of freedom named
  * in the current language; anything but a positive integer yields nothing. Ask shows the window
  * modally and returns the entry on OK, and nothing on Cancel or after a refusal. Refusals reach
- * the message handler that DialogTest records.
+ * the message handler that DialogTest records. One table of typed texts is tried on EntryFor and
+ * again through the window; the other window tests are about using the same window repeatedly.
  */
 #include "dialog_test_support.h"
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-// A null Observation marks text that must be refused; StdDeviation is the expected text, not a
-// number.
+// Typed goes to EntryFor and into the field of the window. A null Observation marks text that must
+// be refused by both; StdDeviation is the expected text, not a number.
 struct CountCase {
     const char* Typed;
     const char* Observation;
@@ -40,15 +41,17 @@
     EXPECT_EQ(entry->Dof, QStringLiteral("Безмежність"));
 }
 
-// Surrounding spaces are trimmed (" 49 " gives 49 and 7), and 2 gives 1.4142. Zero, negatives,
-// fractions, empty text, letters and an 11-digit count above 2147483647 are refused.
-INSTANTIATE_TEST_SUITE_P(Entries, ColonyCount,
-                         ::testing::Values(CountCase{"100", "100", "10"}, CountCase{"2", "2", "1.4142"},
-                                           CountCase{"1", "1", "1"}, CountCase{" 49 ", "49", "7"},
-                                           CountCase{"0", nullptr, nullptr}, CountCase{"-5", nullptr, nullptr},
-                                           CountCase{"12.5", nullptr, nullptr}, CountCase{"", nullptr, nullptr},
-                                           CountCase{"abc", nullptr, nullptr},
-                                           CountCase{"99999999999", nullptr, nullptr}));
+// Surrounding spaces are trimmed (" 49 " gives 49 and 7); 2 gives 1.4142 and 3 gives 1.7321. Zero,
+// negatives, fractions with a point or a comma, empty and blank text, letters (also after a digit)
+// and an 11-digit count above 2147483647 are refused.
+const CountCase CountCases[] = {
+    {"100", "100", "10"}, {"2", "2", "1.4142"}, {"3", "3", "1.7321"}, {"1", "1", "1"}, {" 49 ", "49", "7"},
+    {"0", nullptr, nullptr}, {"-5", nullptr, nullptr}, {"12.5", nullptr, nullptr}, {"12,5", nullptr, nullptr},
+    {"", nullptr, nullptr}, {"  ", nullptr, nullptr}, {"abc", nullptr, nullptr}, {"7x", nullptr, nullptr},
+    {"99999999999", nullptr, nullptr},
+};
+
+INSTANTIATE_TEST_SUITE_P(Entries, ColonyCount, ::testing::ValuesIn(CountCases));
 
 class ColonyCountDialog : public DialogTest {
   protected:
@@ -71,6 +74,33 @@
     QString FieldWhenShown;
 };
 
+// The texts of the table typed into the window.
+class ColonyCountWindow : public ColonyCountDialog, public ::testing::WithParamInterface<CountCase> {};
+
+TEST_P(ColonyCountWindow, OkGivesTheEntryOrSaysTheRefusalOnce)
+{
+    const CountCase& c = GetParam();
+    const auto entry = Enter(QString::fromUtf8(c.Typed), "OKBtn");
+    if (c.Observation == nullptr) {
+        EXPECT_FALSE(entry.has_value());
+        EXPECT_EQ(Messages.size(), 1);
+        return;
+    }
+    EXPECT_TRUE(Messages.isEmpty());
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->Observation, QString::fromUtf8(c.Observation));
+    EXPECT_EQ(entry->StdDeviation, QString::fromUtf8(c.StdDeviation));
+    EXPECT_EQ(entry->Dof, QStringLiteral("Безмежність"));
+}
+
+TEST_P(ColonyCountWindow, CancelGivesNothingInSilence)
+{
+    EXPECT_FALSE(Enter(QString::fromUtf8(GetParam().Typed), "CancelBtn").has_value());
+    EXPECT_TRUE(Messages.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, ColonyCountWindow, ::testing::ValuesIn(CountCases));
+
 TEST_F(ColonyCountDialog, OkGivesTheEntryAndTheFieldStartsEmptyNextTime)
 {
     const auto entry = Enter(QStringLiteral("100"), "OKBtn");
@@ -80,6 +110,9 @@
     // Cancel yields nothing and shows no message even though "4" is valid. The field was empty
     // when the window reopened, so the previous OK did not leave "100" behind.
     EXPECT_FALSE(Enter(QStringLiteral("4"), "CancelBtn").has_value());
+    EXPECT_TRUE(FieldWhenShown.isEmpty());
+    // The cancelled "4" is not left behind either.
+    EXPECT_TRUE(Enter(QStringLiteral("9"), "OKBtn").has_value());
     EXPECT_TRUE(FieldWhenShown.isEmpty());
     EXPECT_TRUE(Messages.isEmpty());
 }
@@ -91,10 +124,25 @@
     // The first refusal was worded in Ukrainian and this one in Russian, so the text is chosen
     // when the refusal happens.
     EXPECT_FALSE(Enter(QStringLiteral("0"), "OKBtn").has_value());
+    // The text refused first was gone from the field when the window reopened.
+    EXPECT_TRUE(FieldWhenShown.isEmpty());
     EXPECT_EQ(Messages, (QStringList{QStringLiteral("Введіть ціле додатне число!"),
                                      QStringLiteral("Вы должны ввести целое число!")}));
     // The degrees-of-freedom text follows the current language too.
     EXPECT_EQ(TOKBottomDlg1::EntryFor(QStringLiteral("9"))->Dof, QStringLiteral("Бесконечность"));
+}
+
+TEST_F(ColonyCountDialog, RefusalDropsTheEarlierEntryAndARetryCounts)
+{
+    ASSERT_TRUE(Enter(QStringLiteral("100"), "OKBtn").has_value());
+    // The same window is used again, so the accepted 100 must not come back after a refusal.
+    EXPECT_FALSE(Enter(QStringLiteral("abc"), "OKBtn").has_value());
+    const auto entry = Enter(QStringLiteral("9"), "OKBtn");
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->Observation, QStringLiteral("9"));
+    EXPECT_EQ(entry->StdDeviation, QStringLiteral("3"));
+    // The one message is that of the refusal.
+    EXPECT_EQ(Messages.size(), 1);
 }
 
 TEST_F(ColonyCountDialog, GroupedFormatStillReadsBack)
